The tests of the real lock wait cover one situation: an exclusive request against a shared holder that never lets go, told of under the opened file's name. Please also cover a wait that ends because the holder lets go, a shared request held up by an exclusive holder, and a lock on the directory that goes by a name given for it. The wait's rule should also be pinned for a clock that has passed both limits by the first look. Programs depend on these outcomes and messages, so a regression there should fail a test. Existing checks must stay as strict.

The real lock wait has a single test, and it covers a single situation. A second descriptor takes a shared `flock` on a file and keeps it, the effects object asks for an exclusive lock on the same file, and the test expects `-ETIMEDOUT` with two lines of text. Around that, it checks that shared goes with shared, and that the lock is had at once after the holder has closed. In both of those calls there is nothing to wait for.

So the most ordinary outcome of a wait is not checked with the real effects: the request is held up for a while, the other program finishes, and the lock is had. A mistake there, such as a giving-up line printed when a held-up request ends in success, passes the present test. I want a case in which the holder lets go while `Lock` is blocked.

The second gap is the name. `NameLock` exists because a lock may stand for something other than the file that was opened, and the seam's own description gives the directory's lock for the card as the example. The present test checks only the name passed to `Open`. If the wait ignored the given name, a user would read a line about `.` instead of the card, and no check here would fail.

The third gap is the request's mode. The only request that times out today is exclusive. A shared request against an exclusive holder should be bounded in the same way, and I can check that in the same case as the given name. A time-out takes five seconds of real time, so I prefer one more such wait to two.

For the holder that lets go I consider three ways. A thread that sleeps and then closes the descriptor is the shortest, but the wait is probably driven by a timer signal, and a signal sent to the process may be delivered to the other thread and leave the blocked `flock` uninterrupted. A child process avoids that, because it has its own signals and a lock held by it is also closer to "another program". A child that simply sleeps for a fixed time would depend on how busy the machine is, so I do not want that either.

Instead, the child watches the error file. It holds the lock until that file is no longer empty, which means the waiting line has been written, and then it exits. The order of events is therefore fixed by the program and not by a guess at its speed: first the line, then the release, then the lock. The child looks every 10 milliseconds and stops after 1000 looks, about ten seconds, so if the line never comes the parent times out first and the test fails instead of hanging.

The lock itself passes to the child without any handshake. An `flock` belongs to the open file description, and `fork` gives the child a copy of the descriptor that refers to the same description. The parent takes the lock before the fork and closes its own copy afterwards, so from then on only the child keeps the lock alive. `O_CLOEXEC` does not matter here, since the child never calls an exec function. It leaves through `_exit`, so it neither removes the temporary directory nor flushes the parent's streams.

For the child to see the line, the line must reach the file as soon as it is printed. A stream from `tmpfile` is fully buffered by default, while standard error is not buffered. I therefore make the stream unbuffered with `setvbuf` in the fixture's `SetUp`, before anything is written to it. That is also closer to what the programs really print to, and it makes no difference to the text that the time-out case reads back.

Three tests now need the same stream, the same reading back and the same two messages, so these move into the `LockWait` fixture. `Said` rewinds and reads everything written so far, `Waiting` and `GivenUp` build the two lines for a name, and `TearDown` closes the stream before the base class restores the directory. The messages are still spelled out in full in the test code, so a changed wording in the program still fails.

The existing time-out test keeps all its checks. Its expected string is still the waiting line followed by the giving-up line, both with the opened file's name, and it is still compared whole. The later `ftell` check also still holds its meaning: `Said` reads to the end of the file, so the position equals `expected.size()` unless something more is printed.

The rule behind the wait, `BoundedLockWait`, can be tested without real time, and one case is missing there. The present inputs advance the clock one tick per attempt, so the quiet limit of 5 ticks is always seen long before the limit of 50. A process that is stopped or starved may find both limits passed at its first look. The rule speaks before it gives up, and a reordering of those two checks would lose the waiting line in just that situation.

With values, the new input sets the clock to 51 in the first attempt and returns `EINTR`. The rule sees 51 ≥ 5 and calls `say`, then sees 51 ≥ 50 and returns `ETIMEDOUT`, so `said` is 1. With the two checks swapped, the existing input would still speak at tick 5 and give up at tick 50, and every present expectation would pass, while the new input would leave `said` at 0.

For the real effects, take the directory opened as `.` and given the name `usercard.txt`, while another descriptor holds it exclusively. A shared request must return `-ETIMEDOUT`, and the text must be the program's name followed by `: usercard.txt: waiting for a lock held by another program`, then the matching line with `still locked after 5 seconds; giving up`. In the case of the holder that lets go, `Lock` must return 0 and the text must be the waiting line alone.

One thing I rely on without having checked it is that `Lock` prints nothing when the lock is had after a wait. The rule returns 0 without a further call to `say`, so this is probably so, and the new case pins it. The remaining costs are one more `sys/wait.h` include for reaping the child and roughly six more seconds of running time, which I think is acceptable for behaviour that users meet at the console.

@@ -1,9 +1,11 @@
 // The real effects' guards: a name is opened only if it is a regular file
-// reached without a link, and a lock is waited for only so long.
+// reached without a link, and a lock is waited for only so long, the wait
+// told of under the lock's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +97,14 @@
   EXPECT_EQ(static_cast<long>(ticks) * effects::posix::LOCK_TICK_MICROSECONDS, 5'000'000);
   EXPECT_EQ(said, 1);
   EXPECT_EQ(static_cast<long>(saidAt) * effects::posix::LOCK_TICK_MICROSECONDS, 500'000);
+  // Past both limits at the first look: still told of before it is given up on.
+  ticks = 0;
+  said = 0;
+  EXPECT_EQ(effects::posix::BoundedLockWait(
+                [&] { return ticks = effects::posix::LOCK_WAIT_TICKS + 1, EINTR; },
+                [&] { return ticks; }, [&] { ++said; }),
+            ETIMEDOUT);
+  EXPECT_EQ(said, 1);
   // Had on the third tick: no word, no time-out.
   ticks = 0;
   said = 0;
@@ -104,34 +114,95 @@
   EXPECT_EQ(said, 0);
 }
 
-class LockWait : public InTempDir {};
+class LockWait : public InTempDir {
+ protected:
+  std::FILE* errors = std::tmpfile();  // what the waits say
+
+  void SetUp() override {
+    InTempDir::SetUp();
+    // Unbuffered, as standard error is: a line is in the file once it is said.
+    ASSERT_EQ(std::setvbuf(errors, nullptr, _IONBF, 0), 0);
+  }
+  void TearDown() override {
+    std::fclose(errors);
+    InTempDir::TearDown();
+  }
+  // All that was said so far.
+  std::string Said() {
+    std::rewind(errors);
+    char text[512] = {};
+    std::size_t n = std::fread(text, 1, sizeof text, errors);
+    return std::string(text, n);
+  }
+  static std::string Waiting(const std::string& name) {
+    return program_invocation_short_name + (": " + name) +
+           ": waiting for a lock held by another program\n";
+  }
+  static std::string GivenUp(const std::string& name) {
+    return program_invocation_short_name + (": " + name) +
+           ": still locked after 5 seconds; giving up\n";
+  }
+};
 
 // Another holder that never lets go: the wait says so and gives up.
 TEST_F(LockWait, GivesUpAfterTheTimeLimitSayingWhichFile) {
   testsupport::WriteFile("SubwayCompany.txt", "");
   int holder = open("SubwayCompany.txt", O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_SH), 0);
-  std::FILE* errors = std::tmpfile();
   effects::PosixEffects fx(nullptr, stdin, errors);
   int fd = fx.Open("SubwayCompany.txt", O_WRONLY | O_APPEND, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fx.Lock(fd, effects::LockMode::Shared), 0) << "shared with a shared holder";
   ASSERT_EQ(flock(fd, LOCK_UN), 0);
   EXPECT_EQ(fx.Lock(fd, effects::LockMode::Exclusive), -ETIMEDOUT);
-  std::rewind(errors);
-  char text[512] = {};
-  std::size_t n = std::fread(text, 1, sizeof text - 1, errors);
-  std::string expected = std::string(program_invocation_short_name) +
-                         ": SubwayCompany.txt: waiting for a lock held by another program\n" +
-                         program_invocation_short_name +
-                         ": SubwayCompany.txt: still locked after 5 seconds; giving up\n";
-  EXPECT_EQ(std::string(text, n), expected);
+  std::string expected = Waiting("SubwayCompany.txt") + GivenUp("SubwayCompany.txt");
+  EXPECT_EQ(Said(), expected);
   // Once let go, it is had at once and nothing more is said.
   close(holder);
   EXPECT_EQ(fx.Lock(fd, effects::LockMode::Exclusive), 0);
   EXPECT_EQ(std::ftell(errors), static_cast<long>(expected.size()));
   EXPECT_EQ(fx.Close(fd), 0);
-  std::fclose(errors);
+}
+
+// The directory's lock goes by the name given for it, in both lines; a
+// shared request waits no longer than an exclusive one.
+TEST_F(LockWait, SaysTheNameGivenForTheLock) {
+  int holder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  effects::PosixEffects fx(nullptr, stdin, errors);
+  int fd = fx.Open(".", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(fd, 0);
+  fx.NameLock(fd, "usercard.txt");
+  EXPECT_EQ(fx.Lock(fd, effects::LockMode::Shared), -ETIMEDOUT);
+  EXPECT_EQ(Said(), Waiting("usercard.txt") + GivenUp("usercard.txt"));
+  close(holder);
+  EXPECT_EQ(fx.Close(fd), 0);
+}
+
+// A holder that lets go during the wait: told of, then had.
+TEST_F(LockWait, IsHadOnceTheHolderLetsGo) {
+  testsupport::WriteFile("f", "");
+  int holder = open("f", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Holds on until the wait has said something, about 10 seconds at most.
+    struct stat written = {};
+    for (int i = 0; i < 1000 && written.st_size == 0; ++i) {
+      usleep(10'000);
+      fstat(fileno(errors), &written);
+    }
+    _exit(0);
+  }
+  close(holder);  // the child's copy keeps the lock
+  effects::PosixEffects fx(nullptr, stdin, errors);
+  int fd = fx.Open("f", O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fx.Lock(fd, effects::LockMode::Exclusive), 0);
+  EXPECT_EQ(Said(), Waiting("f"));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(fx.Close(fd), 0);
 }
 
 }  // namespace
